The largest-message parse benchmark times nested text that the depth check turns away, one long title, and nesting parsed by the JSON library alone. None of these shows the cost of a message that is shallow enough to be accepted yet makes the parser build a great many small values. Add such a case, with its own label, so this cost can be measured beside the others.

The benchmark picks its input by HostileCase, and the three cases leave a gap between them. kDeep goes through protocol::json::Parse but is refused by the depth check, so no value is built. kLongTitle is accepted, but nearly all of its bytes end up in one string. kDeepUnchecked does build a value per list, but it calls Value::parse directly, so it describes what the depth check prevents and not what the reader pays. Nothing measures an accepted message that is dense in values, although the depth check cannot help there: it limits nesting, not the number of elements.

I add a case, kWide, whose payload is a list of empty lists side by side. An empty list with its comma takes three bytes, and the JSON library probably allocates storage for each one, so this is a dense way to spend the message limit. The text is wrapped in the same type and payload envelope that the title case uses. Its deepest point is the object, the outer list and one inner list, which is three levels against a kMaxDepth of 64. A list of digits would pack more values into the same bytes, but numbers are stored inside the value itself, so I expect empty lists to be the more telling load.

The size needs some care. Each step appends three bytes and the closing brackets take two more, so the loop continues only while the current size plus five is within protocol::readLimit. With the limit at 1048576, the opening text of 36 bytes grows by 349512 further lists and the finished message has 1048574 bytes. That is two bytes under the limit, so the byte count reported from readLimit remains a fair figure for this case too.

Take argument 3 as an example. With the present lines it is not registered, and if it were, the loop would fall through to parsing title while the label read "1 MiB nested, unchecked". With the new lines it parses the wide text and is labelled "1 MiB of empty lists". Argument 0 still parses deep and keeps the label "1 MiB nested". I put kWide at the end of the enum so that the existing cases keep their numbers, which also appear in the benchmark names that people compare between runs.

One risk is particular to this case: its figure means something only if the message is accepted. If the parser later gained another limit, the benchmark would quietly time a refusal and look much cheaper. I therefore parse the wide text once before the timed loop and skip with an error when that fails. The other cases do not go through this check, since kDeep is meant to fail. The comment above the enum lists the cases, so it has to describe the new one as well. No separate test is needed, because the check before the loop pins down the one assumption that matters.

@@ -252,9 +252,11 @@
 
 // What one text message of the largest size costs the reader's parse: a
 // megabyte of nesting that the depth check turns away only at its last
-// byte; a megabyte title, for comparison; and a megabyte of lists nested
-// half a million deep as the JSON library alone parses it.
-enum HostileCase { kDeep, kLongTitle, kDeepUnchecked };
+// byte; a megabyte title, for comparison; a megabyte of lists nested half a
+// million deep as the JSON library alone parses it; and a megabyte of empty
+// lists side by side, which the depth check lets through, so that each of
+// them becomes a value.
+enum HostileCase { kDeep, kLongTitle, kDeepUnchecked, kWide };
 
 void BM_ParseLargestMessage(benchmark::State& state) {
   const auto which = static_cast<HostileCase>(state.range(0));
@@ -269,16 +271,27 @@
       std::string(protocol::readLimit / 2, '[') + std::string(protocol::readLimit / 2, ']');
   const std::string title = R"({"type":"server/state","payload":{"metadata":{"title":")" +
                             std::string(protocol::readLimit - 64, 'x') + R"("}}})";
+  // Only three levels deep, with one more list for every three bytes.
+  std::string wide = R"({"type":"server/state","payload":[[])";
+  while (wide.size() + 5 <= protocol::readLimit) wide += ",[]";
+  wide += "]}";
+  // Its time means something only while the message is accepted.
+  if (which == kWide && !protocol::json::Parse(wide)) {
+    state.SkipWithError("the message of empty lists was turned away");
+    return;
+  }
+  const std::string& checked = which == kDeep ? deep : which == kWide ? wide : title;
   for (auto _ : state) {
     if (which == kDeepUnchecked) {
       benchmark::DoNotOptimize(protocol::json::Value::parse(nested, nullptr, false));
     } else {
-      benchmark::DoNotOptimize(protocol::json::Parse(which == kDeep ? deep : title));
-    }
-  }
-  state.SetLabel(which == kDeep        ? "1 MiB nested"
-                 : which == kLongTitle ? "1 MiB title"
-                                       : "1 MiB nested, unchecked");
+      benchmark::DoNotOptimize(protocol::json::Parse(checked));
+    }
+  }
+  state.SetLabel(which == kDeep            ? "1 MiB nested"
+                 : which == kLongTitle     ? "1 MiB title"
+                 : which == kDeepUnchecked ? "1 MiB nested, unchecked"
+                                           : "1 MiB of empty lists");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(protocol::readLimit));
 }
@@ -287,6 +300,7 @@
     ->Arg(kDeep)
     ->Arg(kLongTitle)
     ->Arg(kDeepUnchecked)
+    ->Arg(kWide)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
